The undo tests do not show that sets are ordered by when they were saved and not by the time in their folder name. The pruning test uses folder times from January 2026, so on a machine with a later clock the new set would also come last by time alone. An order that follows a jumping clock would make undo restore the wrong state or drop the newest set. Please cover listing, undoing and pruning when folder times contradict the order of the saves, including a saved set alongside older sets that have no number.

The contract in `undo.hpp` is explicit: each set's manifest holds a sequence number, one more than the highest before it, and sets are ordered by that number because the folder's time follows a clock that may jump. Sets without a number count as older than any numbered one and are ordered by time among themselves. I want the tests to fail if someone replaces that rule with a plain sort of the folder names.

The pruning test comes closest today, but it does not separate the two rules. It creates folders from `20260110T000000Z` to `20260119T000000Z`, saves one set and expects that set to be last. Its comment gives the number as the reason, whatever time the folder name carries. On a machine whose clock is past January 2026, the new folder also has the latest time, so an implementation that ignores the number passes as well.

The ordering test has a related limit. None of its folders has a manifest, so its expected list rests on the names alone. That is a proper check of the rule for unnumbered sets, and I keep it as it is. It says nothing about where a numbered set goes in such a list, which is the situation of a user whose older sets were saved before numbering.

To make time and save order disagree, I need control over the time a set carries. `saveUndo` takes a plan, the earlier states and an identity, but no clock, and a test-only parameter would change a public header for little gain. Writing numbered manifests by hand is the other route. It would copy the spelling of the sequence line into the tests, and the header describes that number without giving its text.

Renaming the folder after a real save avoids both problems. The manifest travels with the folder unchanged, so its number is still the one `saveUndo` chose, while the name shows whatever time the test needs. A small helper, `moveToTime`, does this and returns the new path. It uses the throwing form of `std::filesystem::rename`, so if the set is missing the test fails at that point instead of continuing with a wrong premise.

In the pruning test, moving the year to 2099 is enough. By number, the new set is kept and `20990110T000000Z` goes, so the front of the list becomes `20990111T000000Z`. By time alone, a set saved under a present-day clock would be the oldest of the eleven and would be dropped itself. With the 2026 names, both rules give the same list under a clock later than those days, with `20260111T000000Z` at the front.

For the mixed case I extend the ordering test after its existing comparison. It needs a plan to save, so it uses `Fixture`, whose `home` member provides the same kind of temporary home. The saved set is moved to `20010101T000000Z`, earlier than every other folder there. The expected list is the previous four names followed by that one, and `latestUndo` must return the moved folder. Sorting by time would put it first and pick `20261215T143000Z-10` as the latest.

Order among numbered sets deserves its own test, because a listing can be right while undo picks a different set. Three saves are moved to 2099, 2050 and 2001 in that order, so the listing must run from 2099 to 2001. I then call `latestUndo` and `discardUndo` repeatedly and expect 2001, 2050 and 2099. Each save stores a different content for the first file, and the returned plan must contain the matching one. This ties the folder to the state it would restore, not just to its name.

Pruning among numbered sets is the last case. With `kUndoKept` at 10, I make twelve saves and move them to years counting down from 2099 to 2088. The sets for 2099 and 2098 must go, and the list must run from 2097 down to 2088. An order by time would treat the eleventh save as the oldest at the moment it is made and drop it, so the rename that follows would fail.

I use two saves over the limit because one would miss a subtle mistake. After the eleventh save and its pruning, ten sets remain but the highest number is eleven if numbering starts at one. A number taken from the count of sets would then repeat eleven for the twelfth save, and two sets would tie. The tie would probably be settled by the folder time, which runs backwards here, so the exact list can expose it. The contract says one more than the highest, and this test holds it to that.

The chosen years need a little care. 2099 must be ahead of the real clock, and the countdown to 2088 must be as well if the eleventh and twelfth saves are to look old by time. That holds for a long while, and the assertions stay correct under the documented rule even after it stops. All the moved names have the ordinary form of a set folder without a suffix. They differ from each other within a test, so no rename meets an existing set.

The comments have to follow. The pruning test should explain why its year lies ahead, and its remark on the new set can now say that the set is last despite having the earliest time. The description at the top of the file gains a sentence about renamed folders, because a reader who meets a set from 2001 should know that it stands for a clock that jumped. The checks keep their strength: the one expected name that changes follows the new year.

@@ -3,6 +3,7 @@
  * folder. The tests go through the public functions and write set folders or manifests by hand
  * where a particular name or a damaged text is needed. Fixture supplies a plan and the matching
  * earlier states, which must stay in the same order because saveUndo pairs them by index.
+ * moveToTime renames the folder of a saved set, which stands for a clock that jumped.
  */
 #include "change/undo.hpp"
 
@@ -23,6 +24,14 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Gives a saved set the folder name it would have if the clock had shown `time` at its save, and
+// returns the new folder. The manifest moves along unchanged, and with it the sequence number.
+std::string moveToTime(const std::string& dir, const std::string& time) {
+  const std::string moved = (std::filesystem::path(dir).parent_path() / time).string();
+  std::filesystem::rename(dir, moved);
+  return moved;
 }
 
 // A plan over three paths: a file that exists, one that does not yet, and a
@@ -114,8 +123,8 @@
 }
 
 TEST(Undo, SetsAreOrderedByTimeThenSequenceAndOtherNamesIgnored) {
-  testing_support::TempHome home;
-  const std::string root = home.path(".tarn/undo");
+  Fixture f;
+  const std::string root = f.home.path(".tarn/undo");
   // None of these folders has a manifest, so the order rests on the names. Four names are valid.
   // "-1" and "-02" are spellings that a save does not produce, and the others lack a digit, have a
   // character too many or do not begin with a time.
@@ -129,6 +138,45 @@
   // other way round.
   EXPECT_EQ(*names, (std::vector<std::string>{"20251231T235959Z", "20261215T143000Z", "20261215T143000Z-2",
                                               "20261215T143000Z-10"}));
+
+  // A saved set has a number, so it follows the sets without one although its time is the earliest.
+  auto saved = saveUndo(f.plan, f.before, Identity{});
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::string moved = moveToTime(*saved, "20010101T000000Z");
+  names->push_back("20010101T000000Z");
+  auto withSaved = undoSetNames(root);
+  ASSERT_TRUE(withSaved);
+  EXPECT_EQ(*withSaved, *names);
+  auto set = latestUndo();
+  ASSERT_TRUE(set && *set);
+  EXPECT_EQ((*set)->dir, moved);
+}
+
+TEST(Undo, LastSaveIsUndoneFirstWhenTheClockFallsBack) {
+  Fixture f;
+  const std::string root = f.home.path(".tarn/undo");
+  // Every save carries an earlier time than the one before it, so an order by time would be the
+  // exact reverse.
+  const std::vector<std::string> times = {"20990101T000000Z", "20500101T000000Z", "20010101T000000Z"};
+  for (const std::string& time : times) {
+    SCOPED_TRACE(time);
+    f.before[0].content = "before " + time;
+    auto saved = saveUndo(f.plan, f.before, Identity{});
+    ASSERT_TRUE(saved) << saved.error().message;
+    moveToTime(*saved, time);
+  }
+  auto names = undoSetNames(root);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, times);
+  for (auto time = times.rbegin(); time != times.rend(); ++time) {
+    SCOPED_TRACE(*time);
+    auto set = latestUndo();
+    ASSERT_TRUE(set && *set);
+    EXPECT_EQ((*set)->dir, root + "/" + *time);
+    ASSERT_EQ((*set)->plan.files.size(), 3u);
+    EXPECT_EQ((*set)->plan.files[0].content, "before " + *time);
+    ASSERT_TRUE(discardUndo(**set));
+  }
 }
 
 TEST(Undo, DamagedManifestIsRefusedNotGuessed) {
@@ -157,9 +205,10 @@
   Fixture f;
   const std::string root = f.home.path(".tarn/undo");
   // Days 10 to 19 fill the limit with unnumbered sets, so the save makes eleven and one has to go.
-  // Starting at 10 keeps the day at two digits.
+  // Starting at 10 keeps the day at two digits. The year lies ahead of the clock, so that an order
+  // by time alone would drop the new set instead.
   for (int day = 10; day < 10 + static_cast<int>(kUndoKept); ++day)
-    std::filesystem::create_directories(root + "/202601" + std::to_string(day) + "T000000Z");
+    std::filesystem::create_directories(root + "/209901" + std::to_string(day) + "T000000Z");
   std::filesystem::create_directories(root + "/.tmp-left");
   f.home.write(".tarn/undo/.tmp-left/0", "a copy of a key");
   auto saved = saveUndo(f.plan, f.before, Identity{});
@@ -167,12 +216,29 @@
   auto names = undoSetNames(root);
   ASSERT_TRUE(names);
   ASSERT_EQ(names->size(), kUndoKept);
-  EXPECT_EQ(names->front(), "20260111T000000Z");  // the oldest went
-  // The new set is last because it is the one with a number, whatever time its folder name
-  // carries.
+  EXPECT_EQ(names->front(), "20990111T000000Z");  // the oldest went
+  // The new set is last because it is the one with a number, although its folder name carries the
+  // earliest time.
   EXPECT_EQ(root + "/" + names->back(), *saved);
   EXPECT_FALSE(platform::fs::exists(root + "/.tmp-left"));
 }
 
+TEST(Undo, PruningDropsTheFirstSavesNotTheEarliestTimes) {
+  Fixture f;
+  // Two saves beyond the limit: the last one comes after a set was dropped, when the highest number
+  // is no longer the count of the sets.
+  std::vector<std::string> times;
+  for (int year = 2099; times.size() < kUndoKept + 2; --year) {
+    times.push_back(std::to_string(year) + "0101T000000Z");
+    auto saved = saveUndo(f.plan, f.before, Identity{});
+    ASSERT_TRUE(saved) << saved.error().message;
+    moveToTime(*saved, times.back());
+  }
+  times.erase(times.begin(), times.begin() + 2);
+  auto names = undoSetNames(f.home.path(".tarn/undo"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, times);
+}
+
 }  // namespace
 }  // namespace change
